The risk-profile questionnaire opens with an empty title bar, and its pages do not say how many questions there are or which one is showing. A customer in the middle of it cannot tell how much is left. While a question is shown, the title bar should give its position and the total, such as "Pertanyaan 2 dari 5", and follow the customer when moving forward or back.

The constructor passes only `parent` to `QuestionaireWizardUI` and then centres the window. The title parameter of that base class defaults to an empty string, so the wizard starts with a blank title bar and the constructor does nothing about it. The information needed for a progress text already exists: `m_pages` holds the question pages in order, so a page's index gives its position and the list's size gives the total.

The title has to change whenever another page comes up, so the natural trigger is `wxEVT_WIZARD_PAGE_CHANGED`, which wxWidgets sends to the new page after a move in either direction and which propagates to the wizard. The page-changing event would be a worse trigger: it names the page being left and can still be vetoed, so I would have to predict the destination. The base class does offer a virtual `OnWizardPageChanged`, but overriding it needs a declaration in the class header. A lambda bound in the constructor keeps the behaviour inside the implementation. It calls `event.Skip()`, so the base class's own handler still gets the event. It captures only `this` and is bound on the wizard itself, so it cannot outlive the object it uses.

The text comes from a small local function, `ProgressTitle`, which looks up the shown page in the list. With three questions, moving from the first to the second leaves the title empty under the present code; with the new code it reads "Pertanyaan 2 dari 3", and going back gives "Pertanyaan 1 dari 3". A questionnaire with a single question reads "Pertanyaan 1 dari 1", which is still useful because it tells the customer that nothing follows. A page that is not in the list gives an empty string, so the title is then blank as it is today. The total is read each time a page is shown and not when the wizard is constructed, because the list is still empty in the constructor.

I considered a label on each page instead. It would need the total, which is unknown while questions are still being added, so the labels would have to be filled in afterwards, and it would take space in the page layout. The title bar is unused and needs no layout work. The wording is Indonesian, like the other texts the customer sees in this questionnaire. The file's opening comment lists what the page list provides, so it has to mention the progress as well.

A test should add three questions, chain them, show the first page and expect "Pertanyaan 1 dari 3". It should then go forward and back, checking the title after each move. A second case with one question should pin "Pertanyaan 1 dari 1". A wizard that has been constructed but has shown no page should still have an empty title. I still have to check that no existing test expects an empty title while a question is showing; that is probably not the case.

@@ -2,8 +2,8 @@
  * Turns questions into wizard pages, runs them modally and reads the answers back from the page
  * contents. The caller adds the questions, chains the pages and then runs the wizard; a page added
  * after chaining is linked to none of the others. The page list of the base class is the shared
- * state: it gives the order, the starting page and the answers, so the wizard must still exist
- * when GetAnswers is called.
+ * state: it gives the order, the starting page, the progress in the title bar and the answers, so
+ * the wizard must still exist when GetAnswers is called.
  */
 #include "products/funds/QuestionaireWizard.h"
 
@@ -15,9 +15,31 @@
 #include "products/funds/ReTIKORiskProfilePage.h"
 #include "ui/ModalPrompt.h"
 
+namespace
+{
+/// "Pertanyaan 2 dari 5" for the second of five pages; empty for a page not in the list.
+wxString ProgressTitle(const std::vector<wxWizardPageSimple*>& pages, const wxWizardPage* shown)
+{
+    for (std::size_t i = 0; i < pages.size(); ++i)
+        if (pages[i] == shown)
+            return wxString::FromUTF8("Pertanyaan " + std::to_string(i + 1) + " dari " +
+                                      std::to_string(pages.size()));
+    return wxString();
+}
+} // namespace
+
 QuestionaireWizard::QuestionaireWizard(wxWindow* parent) : QuestionaireWizardUI(parent)
 {
     Centre(wxBOTH);
+    // Sent for the first page too, and after every move forward or back. The total is read then,
+    // since the questions are only added after construction.
+    Bind(wxEVT_WIZARD_PAGE_CHANGED,
+         [this](wxWizardEvent& event)
+         {
+             SetTitle(ProgressTitle(m_pages, event.GetPage()));
+             // OnWizardPageChanged of the base class still gets the event.
+             event.Skip();
+         });
 }
 
 void QuestionaireWizard::AddQuestion(const FundRiskQuestions::Question& question)
